The OpenAL binding tests decide whether the stubs are in place by calling only a handful of entry points, and they accept a successful load on the word of isLoaded() alone. A core pointer left on a released library, or one still on its stub after a load, could go unnoticed. The tests should check every core entry point: on its stub after an unload, a failed load, a failed driver start and a driver shutdown, and off it after each successful load. A failure should name the entry point, because a stale pointer can crash the audio code far from its cause.

The binding keeps one function pointer per OpenAL entry point, and its contract covers all of them: before a load, after a failed load and after an unload, every pointer leads to a silent stub. The comment above expectStubs makes a claim of similar breadth, namely that a load which stops halfway leaves no real entry points bound. The body of the helper does not support that claim. It checks isLoaded() and then calls a few functions such as alGetError and alGetEnumValue, while the first test says there are 63 core functions.

The opposite direction is weaker still. When a case in LoadOutcomes is expected to load, the only check on the binding afterwards is EXPECT_TRUE(OpenALBinding::isLoaded()), and LoadingTwiceReleasesTheFirstLibrary relies on the same flag after its second load. That flag says what the binding believes about itself. It says nothing about where any single pointer leads.

A concrete case shows the gap. Suppose a failed load puts most stubs back but leaves alSourcePlay pointing into the library it has just released. Today expectStubs never looks at alSourcePlay, so isLoaded() answers false, the sampled calls give their stub answers and the test passes. The next sound played would then call into unmapped memory. With a check on every pointer, the same fault fails the test and the message carries the name alSourcePlay.

The other example is a load that returns true but leaves alGetBufferf on its stub. At present isLoaded() is true and nothing else is asked, so the case passes. The engine would then silently read nothing from that call. If each pointer is compared with its own stub after a successful load, alGetBufferf is equal to its stub and is reported by name.

One way to widen the coverage is to call every function and check its answer. That works poorly for this purpose, because most of the stubs return void and have no effect, so a call to alEnable or alSourceStop reveals nothing about which function ran. A call through a stale pointer may also crash the test process instead of producing a readable failure. Comparing addresses avoids both problems, since no suspect pointer has to be called to find out that it is wrong. I therefore want the address comparison to report before the existing sampled calls run.

The header already offers what the comparison needs. ORV_OPENAL_FUNCTIONS expands a given macro once per core entry point, in binding order, so the test can build a list of names and addresses from the same table that declares the pointers. A list typed by hand in the test would fall behind as soon as an entry point is added. The pointers have many different signatures, so I cast each one to void (*)() purely for comparison and never call it through that type.

The stubs themselves are probably private to the binding's source file, so the test cannot name their addresses. It can record them, though: unload() promises to put the stubs back, and reading the pointers straight after it gives the reference. The recording has to happen at the start of a test, before the load under examination. Taking it inside expectStubs would be a mistake, because the unload needed for the recording would repair exactly the state that the check is meant to judge.

Recording after an unload does rest on unload() being correct, so I considered what happens when it forgets a pointer. If nothing has been loaded in the process before, the recorded address is the true stub and the check after the later unload catches the leftover. If an earlier test has already loaded the library, the recorded address may be the stale one. The next load then probably binds the same address again, and the check that no pointer equals its recorded stub fails. The two directions support each other, which is a good reason to have both.

The two extension functions, EAXSet and EAXGet, stay out of the list. The successful case in LoadOutcomes expects both to be reported as missing, and their absence does not fail a load, so requiring them to leave their stubs would contradict what the binding allows. For the core functions, a successful load means that every name was found, so I also require each pointer to be non-null. A null pointer differs from its stub and would otherwise slip through the comparison.

The new checks belong wherever the binding changes state. In LoadOutcomes, a failed case is checked before the cleanup and a successful case is checked as fully bound. After the unload at the end of the loop body, the stubs are checked for each case, which the successful case lacks today. In the double-load test the pointers are examined after each of the two loads, so a second load that releases the first library without binding everything again is noticed.

The driver test has a gap of its own. After Audio::initDriver() fails on the partial library, it checks only that getSourceCount() is 0. Since that failure comes from the load, the stubs should be back at that point, and the test can say so before it removes the path override. After the successful start, the whole binding is checked as bound ahead of the renderer string, and the closing check after shutdownDriver() covers every core pointer too.

The existing assertions all remain, including the sampled stub answers, because an address comparison shows only that a pointer is the recorded one and not that the stub answers correctly. The first test also compares the length of the recorded list with getFunctionCount(), which ties the table seen by the test to the count that the binding reports. Nothing in the binding has to change, since these expectations follow from what its header already promises.

@@ -8,11 +8,51 @@
 
 namespace
 {
+struct EntryPoint
+{
+   const char *name;
+   void (*address)();  // for comparing only, never called through this type
+};
+typedef std::vector<EntryPoint> EntryPoints;
+
+// Where each core pointer leads at the moment, in binding order. The extension functions are left
+// out, since a good library may lack them.
+EntryPoints currentEntryPoints()
+{
+#define ORV_AL_ENTRY(ret, name, params, stub) { #name, reinterpret_cast<void (*)()>(name) },
+   return { ORV_OPENAL_FUNCTIONS(ORV_AL_ENTRY) };
+#undef ORV_AL_ENTRY
+}
+
+// Unloads first, so the addresses are those of the stubs. To be taken before the load under test:
+// afterwards the unload would hide what that load left behind.
+EntryPoints recordStubs()
+{
+   OpenALBinding::unload();
+   return currentEntryPoints();
+}
+
+// After a successful load no core pointer may still lead to its stub.
+void expectBound(const EntryPoints &stubs)
+{
+   EXPECT_TRUE(OpenALBinding::isLoaded());
+   const EntryPoints now = currentEntryPoints();
+   for (size_t i = 0; i < now.size(); i++)
+   {
+      EXPECT_TRUE(now[i].address != nullptr) << now[i].name;
+      EXPECT_NE(now[i].address, stubs[i].address) << now[i].name;
+   }
+}
+
 // Run after an unload as well as after a failed load, so it also proves that a load which stops
-// halfway leaves no real entry points bound.
-void expectStubs()
+// halfway leaves no real entry points bound. The addresses are compared before anything is called,
+// so a stale pointer is named even if calling it would crash.
+void expectStubs(const EntryPoints &stubs)
 {
    EXPECT_FALSE(OpenALBinding::isLoaded());
+   const EntryPoints now = currentEntryPoints();
+   for (size_t i = 0; i < now.size(); i++)
+      EXPECT_EQ(now[i].address, stubs[i].address) << now[i].name;
    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
    EXPECT_EQ(alGetEnumValue("AL_GAIN"), AL_INVALID_ENUM);
    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
@@ -28,9 +68,10 @@
 TEST(OpenALBinding, StubsAnswerSilentlyBeforeLoading)
 {
    // Puts the binding into a known state, whatever tests ran earlier in the same process.
-   OpenALBinding::unload();
+   const EntryPoints stubs = recordStubs();
    EXPECT_EQ(OpenALBinding::getFunctionCount(), 63u);
-   expectStubs();
+   EXPECT_EQ(stubs.size(), OpenALBinding::getFunctionCount());
+   expectStubs(stubs);
    // The audio layer runs unchanged on the stubs.
    SoundDescription desc;
    EXPECT_EQ(alxCreateSource(&desc, "missing.wav"), 0u);
@@ -54,6 +95,7 @@
       { "/nonexistent/libopenal.so.1", false, {} },
       { ORVANE_PARTIAL_OPENAL, false, { " Missing OpenAL function 'alDopplerVelocity'" } },
    };
+   const EntryPoints stubs = recordStubs();
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.library);
@@ -63,11 +105,12 @@
       EXPECT_EQ(OpenALBinding::load(), c.loads);
       EXPECT_EQ(capture.lines(), c.lines);
       if (!c.loads)
-         expectStubs();
+         expectStubs(stubs);
       else
-         EXPECT_TRUE(OpenALBinding::isLoaded());
+         expectBound(stubs);
       // Runs after failed loads too, so each case starts from the stubs.
       OpenALBinding::unload();
+      expectStubs(stubs);
    }
    // The path outlives the test, so the override is dropped here for those that follow.
    OpenALBinding::setLibraryPath(nullptr);
@@ -77,28 +120,34 @@
 
 TEST(OpenALBinding, LoadingTwiceReleasesTheFirstLibrary)
 {
+   const EntryPoints stubs = recordStubs();
    ASSERT_TRUE(OpenALBinding::load());
+   expectBound(stubs);
    // No unload in between: the single one below must still bring the stubs back, however many
    // loads came before it.
    ASSERT_TRUE(OpenALBinding::load());
-   EXPECT_TRUE(OpenALBinding::isLoaded());
+   expectBound(stubs);
    OpenALBinding::unload();
-   expectStubs();
+   expectStubs(stubs);
 }
 
 #ifdef ORVANE_TEST_SEAMS
 TEST(OpenALBinding, DriverFailsWithoutLibraryAndRecovers)
 {
+   const EntryPoints stubs = recordStubs();
    OpenALBinding::setLibraryPath(ORVANE_PARTIAL_OPENAL);
    EXPECT_FALSE(Audio::initDriver());
    EXPECT_EQ(Audio::getSourceCount(), 0u);
+   // The failed start must leave the audio layer on the stubs, not on the released library.
+   expectStubs(stubs);
    OpenALBinding::setLibraryPath(nullptr);
    // The same process must be able to start the driver after a failed attempt, without any cleanup
    // call in between.
    ASSERT_TRUE(Audio::initDriver());
+   expectBound(stubs);
    EXPECT_STREQ(alGetString(AL_RENDERER), "OpenAL Soft");
    Audio::shutdownDriver();
    // Shutting the driver down also unloads the binding, with no explicit unload here.
-   expectStubs();
+   expectStubs(stubs);
 }
 #endif
